scr_map_add_river takes no notice of the rivers already on the map, so a new river can run straight across an older one and the two form an X, which no real river does. Map builders need a way to ask for a confluence instead. An optional fifth argument, when true, should make the river end on a point of an earlier river once it comes close to it. Rivers that pass through the new river's own start must not stop it, or branches would end at once. Calls that leave the argument out must give the same points and the same random draws as today.

The tracing loop in scr_map_add_river moves 32 pixels per step, adds the new position to the path, and goes straight on to the split test. What ends a river is the edge of the map, a chance draw, or the ground it reaches, such as in the lake test at the end of AtObstacle. Nothing in the step compares the new position with the paths kept in mg_river_path, although the script stores its own path there at index r. Two rivers with different directions can therefore cross and both carry on.

I want this to be an option. Ending a river early changes how many random draws it uses, and everything generated afterwards from the same sequence would then change too. Arg answers undefined beyond the arguments passed, and Flag reads undefined as false, so a call with four arguments leaves the option off. The same holds for the undefined values that OnMap forwards for arguments its caller did not give. With the option off, the list of candidate points stays empty and the loop makes the same engine calls in the same order.

One way to detect a meeting would be another collision test through Meets, as for lakes. That needs an object on the map for each river, and what this script records is a path, so I compare path points instead. PathN, PathX and PathY from the kit already read them. An exact segment intersection would also work, but it means more arithmetic and a newly computed crossing point that is not a point of the older river. Ending on an existing point makes the two paths share a coordinate exactly.

The distance has to be large enough that no crossing slips between the points. Take two crossing segments, each at most 32 pixels long. The nearer end of one lies at most 16 from the crossing, and the closer of the other segment's two ends is then at most the square root of 16² + 16² away from it, about 22.63. A limit of 23 covers that with a little room for rounding. A limit of 16 would miss two steps that cross at right angles at their midpoints.

This argument only holds if segments stay within 32 pixels. If I moved the last step's end onto the older river, that segment could reach 55 pixels, and a later river could cross it unnoticed. So I keep the normal step and add the shared point after it, which makes a closing segment of at most 23 pixels. If the step happens to land exactly on the older point, the path ends with two equal points. I expect that to be harmless, and it should be very rare with wiggled headings.

Branches need care. Split records the position before the step as the branch's start, and that position is already a point of the parent's path. A plain distance test would end the branch on its parent almost immediately. Skipping a fixed number of steps is fragile, because a branch turned by 30 degrees can still stay close to its parent while the wiggles bring them together. Instead I leave out every earlier river that has a point within 23 pixels of the start. The cost is that a branch can still cross its own parent. I accept that, since the two head apart on average.

The candidate points are gathered once, before the loop, because nothing in the tracing changes an older path. Reading them again through the built-ins at each step would repeat the same calls for the whole length of the river. The loop over earlier rivers stops below r, so the new river's own path is never a candidate, even though it is already stored at index r by then.

The join test sits directly after the step's point is added, before the split and chance-ending draws. A river that has reached another one should not also record a branch on that step, and it should not end by chance just past the older river without touching it. The final point is written with the same speed value as the others, so a small AddPoint helper now serves all three places that write a point.

As an example, let an earlier river have points at (200, 0), (200, 32), (200, 64) and so on, and let a new river start at (100, 50) with direction 0 and draws that give no wiggle. Its steps reach (132, 50), (164, 50) and (196, 50). Today the fourth step goes on to (228, 50), across the older river. With the option, (196, 50) is about 14.6 from (200, 64) and about 18.4 from (200, 32), so the path gets (200, 64) as its last point and stops. Without the fifth argument it still continues to (228, 50).

A test should pin down that example, both with the argument true and with it absent, including the number of random draws in the second case. Another should start a branch at (200, 64) on the same older river and check that this river does not stop it, while a different river in its way does. When several points are in range, the nearest one should be chosen. I also still have to check that the script counts a joined river in mg_rivers like any other. The join leaves the loop with a plain break, so it should reach the same closing code.

@@ -1,11 +1,16 @@
 // Tracing one river across the map as an engine path: steps of 32 pixels
 // around a fixed direction with a fresh wiggle each step, until it leaves
 // the map, meets a desert, a mountain or a lake, or ends by chance; with
-// splitting allowed it records where branch rivers could begin.
+// splitting allowed it records where branch rivers could begin. With the
+// optional fifth argument true it also ends where it comes to an earlier
+// river, its last point being a point of that river.
 // Invariants: the bounds are inclusive (a point on the right or bottom edge
 // is inside); no split before the ninth step and at most five along the way
 // plus one at a chance ending; a river that starts in water may cross water
-// in its first four steps; every call adds exactly one river.
+// in its first four steps; a river never joins one that passes its start (a
+// branch starts on its parent); every call adds exactly one river.
+#include <vector>
+
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
 
@@ -15,6 +20,9 @@
 
 constexpr double kStep = 32, kSpeed = 100;
 constexpr int32_t kMaxSplitsAlong = 4;
+// Two crossing segments of at most kStep each always have a pair of ends
+// within kStep / sqrt(2) (22.63) of each other, so no crossing is missed.
+constexpr double kJoinDistance = 23;
 
 bool Meets(const CScriptFrame& f, const CFunctionBinding& test, double x, double y, const char* object) {
   const CValue obj = Obj(f, object);
@@ -27,6 +35,10 @@
   return Flag(f.Call(mgfn_choose, {CValue(true), CValue(false), CValue(false), CValue(false)}));
 }
 bool Second(const CScriptFrame& f) { return Flag(f.Call(mgfn_choose, {CValue(false), CValue(true)})); }
+
+void AddPoint(const CScriptFrame& f, const CValue& path, double x, double y) {
+  f.Call(mgfn_path_add_point, {path, CValue(x), CValue(y), CValue(kSpeed)});
+}
 
 void Split(const CScriptFrame& f, double x, double y, double heading) {
   const int32_t k = Int(f.Self(mg_river_splits).Get(), 0);
@@ -49,6 +61,43 @@
   return Meets(f, mgfn_position_meeting, x, y, "obj_map_lake") && (!startInWater || steps > 4);
 }
 
+struct RiverPoint {
+  double x, y;
+};
+
+// The points of the first `count` rivers, without the rivers that pass the
+// start (x, y).
+std::vector<RiverPoint> JoinablePoints(const CScriptFrame& f, int32_t count, double x, double y) {
+  std::vector<RiverPoint> points;
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue path = At(f, mg_river_path, i);
+    const auto before = points.size();
+    const int32_t n = PathN(f, path);
+    bool passesStart = false;
+    for (int32_t k = 0; k < n && !passesStart; ++k) {
+      const RiverPoint p{PathX(f, path, k), PathY(f, path, k)};
+      passesStart = std::hypot(p.x - x, p.y - y) <= kJoinDistance;
+      points.push_back(p);
+    }
+    if (passesStart) points.resize(before);
+  }
+  return points;
+}
+
+// The nearest of the points within joining distance; null when none is.
+const RiverPoint* JoinPoint(const std::vector<RiverPoint>& points, double x, double y) {
+  const RiverPoint* nearest = nullptr;
+  double reach = kJoinDistance;
+  for (const RiverPoint& p : points) {
+    const double d = std::hypot(p.x - x, p.y - y);
+    if (d <= reach) {
+      nearest = &p;
+      reach = d;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace rivers
 
 QXL_SCRIPT(scr_map_add_river) {
@@ -60,7 +109,9 @@
   const CValue path = f.Call(mgfn_path_add);
   f.Self(mg_river_path)[r] = path;
   const bool inWater = Meets(f, mgfn_place_meeting, x, y, "obj_map_lake");
-  f.Call(mgfn_path_add_point, {path, CValue(x), CValue(y), CValue(kSpeed)});
+  AddPoint(f, path, x, y);
+  // Empty, so that nothing is ever joined, unless the caller asks for it.
+  const std::vector<RiverPoint> others = Flag(f.Arg(4)) ? JoinablePoints(f, r, x, y) : std::vector<RiverPoint>();
   const double size = SelfN(f, mg_grid_size, 32);
   const double right = SelfN(f, mg_grid_w) * size, bottom = SelfN(f, mg_grid_h) * size;
   const int32_t minLength = canSplit ? 15 : 5;
@@ -71,7 +122,11 @@
     wiggle = 16 - Irandom(f, 32);
     x += LenX(f, kStep, dir + wiggle);
     y += LenY(f, kStep, dir + wiggle);
-    f.Call(mgfn_path_add_point, {path, CValue(x), CValue(y), CValue(kSpeed)});
+    AddPoint(f, path, x, y);
+    if (const RiverPoint* end = JoinPoint(others, x, y)) {
+      AddPoint(f, path, end->x, end->y);
+      break;
+    }
     ++steps;
     if (steps > 8 && canSplit && Third(f) && splits <= kMaxSplitsAlong) {
       Split(f, px, py, heading);
